`AppModel::sync` is hard to read because one loop body does the whole refresh of a profile. It starts the attempt, fetches, decides what a stop means, folds the outcome in and saves an unsaved token. It leaves early through `continue` in one place and `break` in another, although both mean that this profile contributes nothing. The test for a signed-in record is also written out twice, in `sync` and in `isSignedIn`, so the two could drift apart. Please separate the refresh of one profile from the cycle and state the signed-in rule once. Behaviour must stay the same.

`AppModel::sync` collects the ids of the signed-in profiles and then refreshes them one after another. The loop body carries the complete life of one refresh: it asks `accounts_` for an attempt, fetches, checks the stop token against the outcome, records and applies the outcome, and finally lets the session store a token it could not store before. Someone who only wants to know what a cycle does has to read all of that first.

The awkward part is the control flow. A profile without an attempt, or one reached after a stop, leaves the body through `continue`, while a failure that coincides with a stop leaves through `break`. That looks like a meaningful difference, but it is not one. A stop token never goes back to not requested, so after the `break` case every remaining profile would hit the `stop.stop_requested()` check and be skipped anyway. Both exits say that this profile has no outcome to report.

I therefore move the body into a file-local coroutine, `syncProfile`, that returns an optional outcome. Both early exits become `co_return std::nullopt`, and the loop in `sync` appends whatever comes back. After a stop the loop now visits the remaining ids instead of breaking, but each visit only looks the attempt up and returns before any fetch.

The second piece is the comparison with `Status::ok`, which `sync` and `isSignedIn` each write out. These have to agree, because one picks the profiles to refresh and the other answers whether there are any. I put the comparison into a small predicate, `hasSignIn`, and use it in both places. The name differs from `isSignedIn` on purpose: inside the class, the member would hide a free function of the same name. The `Status` alias then has no user left, so the predicate spells the enum in full and the alias goes.

A private member function would be the other obvious home for the per-profile work, but it would need a declaration in the class, and nothing outside this source needs to know about it. A free function in the unnamed namespace also shows exactly what the work depends on: the accounts, the `AccountSync`, an id and a stop token. The first two are passed by reference, which is safe because `sync` awaits the task while its own local `AccountSync` and the model's `accounts_` are alive. The id and the token are taken by value, so the coroutine frame owns them. I keep the habit of naming a task before awaiting it, since the surrounding code does so consistently.

Take two signed-in profiles, `p1` and `p2`, and a stop that arrives while `p1` is being fetched, so that its outcome is `SyncOutcome::Failed`. Today the loop breaks, nothing is applied and `outcomes` is empty. With the new lines `syncProfile` returns nothing for `p1`, then returns nothing for `p2` because the stop is already requested, and `outcomes` is again empty. If `p1` comes back with any other outcome despite the stop, both forms apply it, save its token and report it, and both skip `p2`. For the predicate, a record `p1` with status `ok` beside a `p2` with `signedOut` gives a cycle over `p1` alone and `isSignedIn()` true, as now.

One internal order does shift. Today the outcome is appended to `outcomes` before it is applied and before `saveUnsaved` is awaited; afterwards it is appended once both are done. The vector is local to `sync` and is handed over only by the final `co_return`, so no caller can observe this. The outcome is still copied once, now for `apply`, because the returned value must survive it. Applying still comes before saving.

No caller has to change. The cases worth pinning down in tests are a stop during the first of two fetches, once with a failure and once with a usable outcome, and a profile signed out while an earlier one is being fetched, which should be skipped while a later one is still refreshed. A mixed list of `ok` and `signedOut` records would cover the shared predicate from both sides.

@@ -23,7 +23,32 @@
 
 namespace {
 
-using Status = RoostAccountRecord::Status;
+/// Whether the profile counts as signed in: the service has not ended its authorization.
+bool hasSignIn(const RoostAccountRecord& record) { return record.status == RoostAccountRecord::Status::ok; }
+
+/// Refreshes one profile and folds in what came of it. Nothing when the profile is not signed in any more,
+/// and when a stop came before the refresh or made it fail. `accounts` and `sync` outlive the task.
+QCoro::Task<std::optional<SyncOutcome::Any>> syncProfile(Accounts& accounts, const AccountSync& sync,
+                                                         std::string profileId, std::stop_token stop)
+{
+    // As it is now: the user may have signed out meanwhile.
+    const std::optional<Accounts::Attempt> attempt = accounts.attempt(profileId);
+    if (!attempt || stop.stop_requested()) {
+        co_return std::nullopt;
+    }
+    auto fetching = sync.fetch(attempt->session, stop);
+    SyncOutcome::Any outcome = co_await fetching;
+    // A failure brought about by stopping is neither reported nor applied, so quitting does
+    // not mark a profile as failed. Other outcomes that arrive after the stop are still kept.
+    if (stop.stop_requested() && std::holds_alternative<SyncOutcome::Failed>(outcome)) {
+        co_return std::nullopt;
+    }
+    accounts.apply(outcome, *attempt);
+    // Stores a token the session could not store, once its outcome is folded in.
+    auto saving = attempt->session->saveUnsaved();
+    co_await saving;
+    co_return std::optional{std::move(outcome)};
+}
 
 } // namespace
 
@@ -127,30 +152,18 @@
     co_await forgetting;
     std::vector<std::string> signedIn;
     for (const RoostAccountRecord& record : state_.accounts()) {
-        if (record.status == Status::ok) {
+        if (hasSignIn(record)) {
             signedIn.push_back(record.profileId);
         }
     }
     const AccountSync sync{parts_.api};
     RefreshLoop::Outcomes outcomes;
     for (const std::string& profileId : signedIn) {
-        // As it is now: the user may have signed out meanwhile.
-        const std::optional<Accounts::Attempt> attempt = accounts_.attempt(profileId);
-        if (!attempt || stop.stop_requested()) {
-            continue;
+        auto syncing = syncProfile(accounts_, sync, profileId, stop);
+        std::optional<SyncOutcome::Any> outcome = co_await syncing;
+        if (outcome) {
+            outcomes.push_back(*std::move(outcome));
         }
-        auto fetching = sync.fetch(attempt->session, stop);
-        SyncOutcome::Any outcome = co_await fetching;
-        // A failure brought about by stopping is neither reported nor applied, so quitting does
-        // not mark a profile as failed. Other outcomes that arrive after the stop are still kept.
-        if (stop.stop_requested() && std::holds_alternative<SyncOutcome::Failed>(outcome)) {
-            break;
-        }
-        outcomes.push_back(outcome);
-        accounts_.apply(std::move(outcome), *attempt);
-        // Stores a token the session could not store, once its outcome is folded in.
-        auto saving = attempt->session->saveUnsaved();
-        co_await saving;
     }
     co_return outcomes;
 }
@@ -214,8 +227,7 @@
 
 bool AppModel::isSignedIn() const
 {
-    return std::ranges::any_of(state_.accounts(),
-                               [](const auto& record) { return record.status == Status::ok; });
+    return std::ranges::any_of(state_.accounts(), hasSignIn);
 }
 
 RoostWidgetModel::Content AppModel::content(Date at) const { return RoostTimeline::content(selected(), at); }
